The channel widths of the 16-bit texture formats are spelled out twice, once for reducing decoded pictures and once for unpacking raw pixels, in different notations that nothing keeps in step. Both routes also repeat the same scaling arithmetic for the channels of each pixel, though a channel has at most 256 possible values. On large textures that work adds up. Describe each 16-bit format once, let both routes follow that description, and stop recomputing the scaling per pixel. The resulting pixels must stay exactly as they are for every format, including alpha under RGB565.

The code knows the shape of a 16-bit pixel in two places. reduceToFormat fills a local array with channel widths, for example 5, 6, 5 and 8 for RGB565. fromRaw says the same thing through shifts and masks such as v >> 11, (v >> 5) & 63 and v & 31. Both are correct today, but only a careful reader can tell that they agree, and a mistake in one of them would not disturb the other.

The two routes matter to the same caller. Texture2D picks fromRaw when it has raw data and fromFile otherwise, passing its format to either one. A texture should therefore have the same idea of RGB5A1 whichever way its pixels arrive, and I want that to follow from the structure of the code and not from two hand-written lists.

The second problem is cost. The loop in reduceToFormat calls reduce for each channel narrower than 8 bits, in every pixel. By its comment, reduce rounds to the nearest level and scales back, which probably takes a division in each direction. In fromRaw, expand divides by a divisor computed from bits. An image may have up to 4096 x 4096 pixels, so an RGBA4444 picture of that size makes about 67 million calls to reduce, although a channel has only 256 different inputs.

I start with a small PackedLayout structure that holds four widths, in the order red, green, blue and alpha, packed from the highest bit down. The function packedLayout returns the layout of a 16-bit format, or null for the formats whose channels are whole bytes. That one ordered list is enough for both routes, because the shifts follow from the widths: I start at 16 and subtract each width in turn.

RGB565 alpha is the one point where the two routes differ on purpose. The reduction uses a width of 8 there so that a decoded picture's alpha survives, while raw unpacking sets alpha to 255 because the format stores none. I record the width as 0, which is what the format really has, and let each route decide what that means. Recording 8 would make the widths add up to 24, and the shifts could no longer be derived from them.

For the arithmetic I build a table per channel and look the results up. The tables are filled by the existing reduce and expand, so the rounding rules stay where they are and the results cannot drift from them. I considered rewriting the formulas with multiplications and shifts instead, but then I would have to prove that each replacement matches for all inputs. A table filled from the present functions gives that for free.

In reduceToFormat the null layout replaces the default case: RGBA8888, RGB888 and A8 still return before any pixel is touched. For the other formats I fill 256 entries per channel, storing the value itself where the width is 0. The pixel loop then becomes one lookup per channel, without the test on bits[c]. That test is no longer needed, because an unchanged channel simply has an identity table.

The raw side needs fewer entries, since a field of n bits has only 1 << n values; the widest field is the six-bit green of RGB565. expandTables fills just those entries and zeroes the rest. With a width of 0 the loop runs once, for the value 0, and I store 255 there without calling expand, because expand with zero bits would divide by zero. The mask for that field is also 0, so the lookup always lands on this entry and the pixel is opaque.

Take a decoded pixel with red 100 and alpha 100 as an example. Under RGBA4444, reduce turns both into 102 today, as its comment says for 100 at 4 bits. The new table holds 102 at index 100 for both channels, so the pixel is the same. Under RGB565, red goes through five-bit reduction, while alpha stays 100 today because its width is 8, and stays 100 afterwards because its table is the identity.

Now take a raw RGB5A1 pixel with the value 0x8421. The present lines read red as v >> 11, which is 16, and green and blue through their shifts of 6 and 1, which also give 16. expand turns 16 of 31 into 131, and the low bit makes alpha 255. With the layout 5, 5, 5, 1 the shifts come out as 11, 6, 1 and 0, the fields are 16, 16, 16 and 1, and the tables give 131, 131, 131 and 255 again. The alpha entry for 1 comes from expand(1, 1), which is 255, and the entry for 0 is 0, so the old conditional on v & 1 is covered too.

The tables have a price for very small pictures. For RGBA4444 the reduction fills 1024 entries, which equals the work of 256 pixels, so an icon smaller than 16 x 16 does a little more arithmetic than before. Keeping the tables in static storage would avoid even that, but it would add shared state for a cost that hardly matters on such a picture. I prefer local tables, which live on the stack and raise no question about threads.

In fromRaw I leave the switch and its cases for RGBA8888, RGB888 and A8 as they are. They only copy bytes or store constants, so there is no arithmetic to save. The tables are built once before the loop, and only when there is a layout. The default branch is reached by RGB565, RGBA4444 and RGB5A1, and packedLayout returns a layout for each of those three, so using the pointer there is sound.

Nothing changes in the order of the steps. The reduction still works on straight colours in place, and unpacking still writes straight colours into the image. The byte order of raw pixels also stays: the low byte comes first, so the bytes 00 F8 still make 0xF800 and give pure red in RGB565. The file's opening comment should mention that both routes now share one description of the formats.

A test should pin down the equality of results rather than the tables. For raw pixels it is cheap to run all 65536 values of each 16-bit format through fromRaw and compare them with the shift-and-divide formulas, premultiplied in the same way. For decoded pictures, a small opaque gradient covering 0 to 255 in each colour channel would cover the colour reduction. A translucent RGB565 picture is worth its own case, because the width of 0 means "keep" on one route and "opaque" on the other.

@@ -2,9 +2,12 @@
  * Produces the premultiplied image behind a texture by one of two routes. File bytes are decoded
  * to straight RGBA, reduced to the precision of the asked format and then premultiplied; fromFile
  * reads the bytes and hands them to fromImageData. Raw pixels are unpacked to straight RGBA one by
- * one and premultiplied, with no reduction, as they already have their format's precision.
+ * one and premultiplied, with no reduction, as they already have their format's precision. Both
+ * routes take the channel widths of the 16-bit formats from packedLayout.
  */
 #include "engine/render/TexturePixels.h"
+
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +19,32 @@
 
 namespace {
 
+// How a 16-bit format divides its pixel: the widths of red, green, blue and alpha, packed in that
+// order from the highest bit down. An alpha width of 0 means that the format stores none.
+struct PackedLayout {
+  int bits[4];
+};
+
+// The layout of a 16-bit format; null for the formats whose channels are whole bytes.
+const PackedLayout* packedLayout(Texture2D::PixelFormat format) {
+  static constexpr PackedLayout kRgb565{{5, 6, 5, 0}};
+  static constexpr PackedLayout kRgba4444{{4, 4, 4, 4}};
+  static constexpr PackedLayout kRgb5A1{{5, 5, 5, 1}};
+  switch (format) {
+    case Texture2D::E_PIXEL_RGB565:
+      return &kRgb565;
+    case Texture2D::E_PIXEL_RGBA4444:
+      return &kRgba4444;
+    case Texture2D::E_PIXEL_RGB5A1:
+      return &kRgb5A1;
+    default:
+      return nullptr;
+  }
+}
+
+// A result for each value a channel can have, for red, green, blue and alpha in turn.
+using ChannelTables = std::array<std::array<uint8_t, 256>, 4>;
+
 // Keeps the top `bits` bits of a channel, spread back over 0..255.
 uint8_t reduce(uint8_t value, int bits) {
   // Rounds to the nearest level and scales back: 100 at 4 bits is level 6 of 15 and returns as
@@ -26,26 +55,20 @@
 }
 
 void reduceToFormat(Image& straight, Texture2D::PixelFormat format) {
-  int bits[4];
-  switch (format) {
-    case Texture2D::E_PIXEL_RGB565:
-      // 8 leaves a channel as it is, so a decoded picture's alpha survives 565.
-      bits[0] = 5, bits[1] = 6, bits[2] = 5, bits[3] = 8;
-      break;
-    case Texture2D::E_PIXEL_RGBA4444:
-      bits[0] = bits[1] = bits[2] = bits[3] = 4;
-      break;
-    case Texture2D::E_PIXEL_RGB5A1:
-      bits[0] = bits[1] = bits[2] = 5, bits[3] = 1;
-      break;
-    default:
-      return;
+  const PackedLayout* layout = packedLayout(format);
+  if (!layout) return;
+  ChannelTables tables;
+  for (int c = 0; c < 4; ++c) {
+    int bits = layout->bits[c];
+    // A width of 0 leaves the channel as it is, so a decoded picture's alpha survives 565.
+    for (int v = 0; v < 256; ++v) {
+      uint8_t value = static_cast<uint8_t>(v);
+      tables[c][v] = bits == 0 ? value : reduce(value, bits);
+    }
   }
   uint8_t* p = straight.data();
   for (size_t i = 0; i < straight.byteSize(); i += 4) {
-    for (int c = 0; c < 4; ++c) {
-      if (bits[c] < 8) p[i + c] = reduce(p[i + c], bits[c]);
-    }
+    for (int c = 0; c < 4; ++c) p[i + c] = tables[c][p[i + c]];
   }
 }
 
@@ -59,6 +82,17 @@
 
 // The highest value reaches exactly 255, and those between round down: 16 of 31 gives 131.
 uint8_t expand(unsigned value, int bits) { return static_cast<uint8_t>(value * 255 / ((1u << bits) - 1)); }
+
+// The tables that turn the fields of a raw pixel into channels. A field of width 0 always reads as 0,
+// whose entry is 255, so a format without alpha gives opaque pixels.
+ChannelTables expandTables(const PackedLayout& layout) {
+  ChannelTables tables{};
+  for (int c = 0; c < 4; ++c) {
+    int bits = layout.bits[c];
+    for (unsigned v = 0; v < (1u << bits); ++v) tables[c][v] = bits == 0 ? uint8_t{255} : expand(v, bits);
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -98,6 +132,10 @@
   Image straight(width, height);
   uint8_t* out = straight.data();
   const unsigned char* in = bytes.data();
+  // Used by the 16-bit formats only, which all have a layout.
+  const PackedLayout* layout = packedLayout(format);
+  ChannelTables tables{};
+  if (layout) tables = expandTables(*layout);
   for (size_t i = 0; i < count; ++i, out += 4) {
     switch (format) {
       case Texture2D::E_PIXEL_RGBA8888:
@@ -114,16 +152,11 @@
         unsigned v = in[i * 2] | (in[i * 2 + 1] << 8);
         // The low byte comes first: bytes 00 F8 make 0xF800, whose top five bits are 31, so 565
         // gives pure red.
-        if (format == Texture2D::E_PIXEL_RGB565) {
-          out[0] = expand(v >> 11, 5), out[1] = expand((v >> 5) & 63, 6), out[2] = expand(v & 31, 5),
-          out[3] = 255;
-        } else if (format == Texture2D::E_PIXEL_RGBA4444) {
-          out[0] = expand(v >> 12, 4), out[1] = expand((v >> 8) & 15, 4), out[2] = expand((v >> 4) & 15, 4),
-          out[3] = expand(v & 15, 4);
-        } else {
-          // Five bits each of red, green and blue, then one of alpha: 0x0001 is opaque black.
-          out[0] = expand(v >> 11, 5), out[1] = expand((v >> 6) & 31, 5), out[2] = expand((v >> 1) & 31, 5),
-          out[3] = (v & 1) ? 255 : 0;
+        // Each field lies just below the one before it; in RGB5A1, 0x0001 is opaque black.
+        int shift = 16;
+        for (int c = 0; c < 4; ++c) {
+          shift -= layout->bits[c];
+          out[c] = tables[c][(v >> shift) & ((1u << layout->bits[c]) - 1)];
         }
       }
     }
